The camera tests check the projection at one screen size, 1920x1080, and one orthographic size, 5. A camera that ignored its zoom, or scaled by screen width instead of height, could still pass those cases. I want the projection checked at other zooms and screen shapes, including a portrait screen and a moved, turned camera.

The view rectangle should also be checked against where the screen's corners land in the world, at several angles. The list of a world's enabled cameras, which the render step relies on for visibility, needs coverage too: who is in it, and in what order.

The projection table rests on one set of conditions. The comment above `ProjectionCase` says so directly: screen 1920x1080, orthographic size 5, 108 pixels per unit. The cases vary the camera's position, its angle and the world point, but the struct has no field for either quantity that sets the scale. The loop therefore cannot change them from case to case.

This matters because several wrong formulas agree with the right one at exactly that point. The right scale is the screen height over twice the orthographic size, so 1080 over 10 gives 108. A camera that derived the scale from the width and assumed a 16:9 picture would also get 108. So would a camera that always used a half height of 5, whatever its `orthographicSize` said.

I give `ProjectionCase` three more members: the screen size, the orthographic size and the expected pixels per unit. They go at the end with default member initializers of 1920x1080, 5 and 108. The existing rows then keep their meaning without being rewritten, and only a row that departs from those conditions has to name them. The alternative is a second table with its own loop for zoom and shape, but that would repeat the same position, rotation and comparison steps for no gain. The comment above the struct has to change as well, because it would otherwise claim that one scale holds for every row.

The first new row doubles the orthographic size to 10 on the usual screen. The world point (1, 2, 0) seen from (0, 0, -10) is at pixel (1068, 756) with size 5. With size 10 the scale is 54, so the point belongs at (960 + 54, 540 + 108), which is (1014, 648). A camera that ignored its own size would still answer (1068, 756) and fail the new row, whereas no row with size 5 can tell the two apart.

The second row uses a portrait screen of 1080x1920 with size 5. The height is now 1920, so the scale is 192 and the same world point lands at (540 + 192, 960 + 384), that is (732, 1344). The width-based formula would give about 60.75 pixels per unit here, so this row separates width from height, which a 16:9 screen cannot do.

The third row combines everything: a 1280x720 screen, size 2, the camera at (3, -1, -10) turned by 90 degrees, and the world point (4, 1, 0). The scale is 180 and the offset from the camera is (1, 2). Turned into the camera's axes that offset becomes (2, -1), so the pixel is (640 + 360, 360 - 180), or (1000, 180). An offset along both axes is useful here, because it catches a swapped axis or sign that a point on one axis could miss. It also fails if the turn is applied before the camera position is subtracted.

Inside the loop I set the shared screen size and the camera's `orthographicSize` from the row before anything is projected. I then check `pixelsPerUnit()` and `aspect()` directly. If a scale is wrong, the failure names the scale itself and not only a displaced pixel. The existing check for 108 before the loop stays, because it is the one that covers a camera whose `orthographicSize` nobody has assigned. Writing the screen size through `input()` in the middle of a test is safe: the `ScreenSize` guard saves the old size when it is constructed and restores it when the test ends, however often the size changes in between.

For the view rectangle I want a property and not more literals. `viewRect()` is documented as the world rectangle seen, or its bounding box when the camera is turned. That is the same as the bounding box of the four screen corners taken back into the world with `screenToWorldPoint`. The new test computes that box from the corners and compares position, width and height at 0, 30, 90 and 200 degrees. The oblique angles matter, since a quarter turn only swaps the sides, while 30 degrees needs both sides to contribute to each extent.

With a 1280x720 screen, size 3 and the camera at (-4, 7), the half width is 16/3 and the half height is 3. Unturned, the rectangle should start at about (-9.333, 4) and measure about 10.667 by 6. At 30 degrees its width should be about 12.238 and its height about 10.529. The comparison has one limit: two functions that are wrong in the same way would still agree. The literal pixels in the projection table are what tie the scale and the turn to values worked out independently.

The last gap is `Camera::allCameras`. The file's opening comment names the projection, the view rectangle and the main camera lookup, but not this list. The render step tests sprites for visibility against every enabled camera, so a camera wrongly left out or kept in the list would change which objects are told that they became visible. The declaration promises the enabled cameras in the order they were enabled, and the test should pin down that order as distinct from both creation order and `depth`.

To separate those orders, the test first creates an object, makes it inactive and only then gives it a camera. Two more cameras follow on active objects, and the depths run opposite to the expected order. At first only those two are listed, and once the first object becomes active its camera comes last. Disabling a camera takes it out while the rest keep their order, and a second world reports none. I leave out what happens to the order when a camera is disabled and enabled again, because the declaration can be read two ways on that point. I also use a fresh vector for each query, since nothing in the declaration says whether `allCameras` clears its output argument or appends to it.

The opening comment needs to follow: it should mention the list of enabled cameras, and the number of tests that hold a `ScreenSize` guard becomes three. The corner test takes the guard because it sets its own screen, while the list test does not depend on a screen size at all. The tolerance `kEps` can stay as it is, since the new pixel values are of the same order as the existing ones and rounding in `float` should remain well below a thousandth.

@@ -1,8 +1,9 @@
 /*
- * Checks the Camera component's projection, its view rectangle and the lookup of a world's main
- * camera. Each test builds its own World and asks the camera directly, without running a frame or
- * drawing. Two tests first put a ScreenSize guard in place, because the projection depends on the
- * shared screen size held by input(); the guard puts the old size back when the test ends.
+ * Checks the Camera component's projection, its view rectangle, the lookup of a world's main
+ * camera and the list of its enabled cameras. Each test builds its own World and asks the camera
+ * directly, without running a frame or drawing. Three tests first put a ScreenSize guard in place,
+ * because the projection depends on the shared screen size held by input(); the guard puts the old
+ * size back when the test ends.
  */
 #include "fixtures.h"
 
@@ -19,7 +20,7 @@
     EXPECT_NEAR(a.z, b.z, kEps);
 }
 
-// Screen 1920x1080, orthographic size 5: 108 pixels per unit.
+// Unless a case says otherwise: screen 1920x1080, orthographic size 5, so 108 pixels per unit.
 struct ProjectionCase {
     const char* name;
     Vec3 camPos;
@@ -28,6 +29,9 @@
     // x and y are pixels from the lower left; z is the distance in front of the camera, so world z
     // 5 seen from -10 gives 15.
     Vec3 screen;
+    Vec2 screenSize{1920, 1080};
+    float orthographicSize = 5;
+    float pixelsPerUnit = 108;
 };
 
 TEST(Camera, ProjectsWorldToScreenAndBack) {
@@ -39,6 +43,11 @@
         {"depth", {0, 0, -10}, 0, {0, 0, 5}, {960, 540, 15}},
         // Turned a quarter counter-clockwise, world +x is screen down.
         {"turned camera", {0, 0, -10}, 90, {1, 0, 0}, {960, 432, 10}},
+        {"zoomed out", {0, 0, -10}, 0, {1, 2, 0}, {1014, 648, 10}, {1920, 1080}, 10, 54},
+        // The scale follows the height of the screen, not its width.
+        {"portrait screen", {0, 0, -10}, 0, {1, 2, 0}, {732, 1344, 10}, {1080, 1920}, 5, 192},
+        // World offset (1, 2) from the camera is (2, -1) along its turned axes.
+        {"all at once", {3, -1, -10}, 90, {4, 1, 0}, {1000, 180, 10}, {1280, 720}, 2, 180},
     };
     World world;
     Object* o = world.createObject("cam");
@@ -47,6 +56,10 @@
     EXPECT_NEAR(cam->pixelsPerUnit(), 108, kEps);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        input().setScreenSize(c.screenSize);
+        cam->orthographicSize = c.orthographicSize;
+        EXPECT_NEAR(cam->pixelsPerUnit(), c.pixelsPerUnit, kEps);
+        EXPECT_NEAR(cam->aspect(), c.screenSize.x / c.screenSize.y, kEps);
         o->transform().setPosition(c.camPos);
         o->transform().setRotation(Quat::euler(0, 0, c.camAngle));
         expectNear(cam->worldToScreenPoint(c.world), c.screen);
@@ -80,6 +93,32 @@
     EXPECT_NEAR(cam->viewRect().width, 10, kEps);
 }
 
+TEST(Camera, ViewRectBoundsTheCornersOfTheScreen) {
+    const Vec2 size{1280, 720};
+    ScreenSize screen(size);
+    World world;
+    Object* o = world.createObject("cam");
+    auto* cam = o->addComponent<Camera>();
+    cam->orthographicSize = 3;
+    o->transform().setPosition({-4, 7, -10});
+    for (float angle : {0.0f, 30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(angle);
+        o->transform().setRotation(Quat::euler(0, 0, angle));
+        Vec2 lo = cam->screenToWorldPoint({0, 0, 10}).xy();
+        Vec2 hi = lo;
+        for (Vec2 corner : {Vec2{size.x, 0}, Vec2{0, size.y}, size}) {
+            const Vec3 p = cam->screenToWorldPoint({corner.x, corner.y, 10});
+            lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        const Rect v = cam->viewRect();
+        EXPECT_NEAR(v.x, lo.x, kEps);
+        EXPECT_NEAR(v.y, lo.y, kEps);
+        EXPECT_NEAR(v.width, hi.x - lo.x, kEps);
+        EXPECT_NEAR(v.height, hi.y - lo.y, kEps);
+    }
+}
+
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     World world;
     EXPECT_EQ(Camera::main(world), nullptr);
@@ -109,5 +148,36 @@
     EXPECT_EQ(Camera::main(other), nullptr);
 }
 
+using Cameras = std::vector<Camera*>;
+
+Cameras enabledCameras(const World& world) {
+    Cameras out;
+    Camera::allCameras(world, out);
+    return out;
+}
+
+TEST(Camera, AllCamerasListsEnabledCamerasInTheOrderTheyWereEnabled) {
+    World world;
+    EXPECT_EQ(enabledCameras(world), Cameras{});
+
+    // Created first, but on an inactive object: this camera is enabled after the other two.
+    Object* lateObject = world.createObject("late");
+    lateObject->setActive(false);
+    auto* late = lateObject->addComponent<Camera>();
+    auto* first = world.createObject("first")->addComponent<Camera>();
+    auto* second = world.createObject("second")->addComponent<Camera>();
+    // Depths against the expected order: they must not sort the list.
+    first->depth = 2;
+    second->depth = 1;
+    EXPECT_EQ(enabledCameras(world), (Cameras{first, second}));
+    lateObject->setActive(true);
+    EXPECT_EQ(enabledCameras(world), (Cameras{first, second, late}));
+    first->setEnabled(false);
+    EXPECT_EQ(enabledCameras(world), (Cameras{second, late}));
+
+    World other;
+    EXPECT_EQ(enabledCameras(other), Cameras{});
+}
+
 }  // namespace
 }  // namespace clamber
